A music string can take a command's number from a variable with "=name;", but it can only use the variable's value exactly as it stands. To play a phrase shifted from a root note, the program must set up a separate variable for each step or recompute the variable between calls. Please let the number form carry one fixed whole-number offset, as in "N=ROOT+7;" or "N=ROOT-5;", with blanks allowed as they are elsewhere. Plain "=name;" must give what it gives today, a malformed offset must be refused, and "Xname;" must not accept offsets.

When take_number meets "=", it calls take_variable_name and uses the number of the variable it gets back. take_variable_name treats everything up to the next ";" as the name, compares that text with each entry in variables.list, and calls refuse when nothing matches. So the text between "=" and ";" can only be a name. A music string has no way to say "this variable, plus seven", even though relative pitches are a natural thing to want from a note number.

Suppose ROOT holds 40 and the string contains "N=ROOT+7;". Under the present lines the spelled text is "ROOT+7", six characters long. It does not match the name ROOT, the loop ends, and refuse raises error 5. With the new behaviour the same text gives 47. "N=ROOT-5;" gives 35 in the same way, where today it is also refused.

The ";" already marks where the expression ends, so I can keep that rule and interpret only the text in front of it. I move the scan to ";" into take_spelling, which works on a MusicPlace, and the search into find_variable, which returns nullptr when there is no match. Both take_number and take_variable_name then build on the same two helpers. These can be file-local functions because take_number can hand them place_ by reference, so the MusicReader class needs no new member.

The obvious alternative is to teach take_variable_name itself about offsets. That would be wrong, because it also serves the X command: music.cpp takes the string of the variable it returns and plays it. An offset has no meaning on a string, and "XA+3;" would either ignore the 3 or need a special case. Keeping the offset in spelled_number, which only take_number calls, means that "XA+3;" is still looked up as a whole name.

Another alternative is to stop the name at the first "+" or "-" and go on reading with take and peek. I prefer to try the whole spelled text as a name first and to look for a sign only when that fails. A BASIC-like variable name probably never contains a sign, but MusicVariable does not forbid it. With this order, any "=name;" that finds a variable today finds the same one and returns the same number. It also keeps the plain form on a short path.

The syntax stays deliberately narrow: one sign, followed by decimal digits. offset_size refuses any other character, so "=ROOT+STEP;" and "=ROOT+7-2;" raise error 5, and so does "=ROOT+;", because at least one digit must be present. "=+7;" has an empty name in front of the sign and is refused too, unless someone really passes a variable with an empty name. Blanks and tabs are skipped between the digits, as the existing comment in take_number says of plain numbers, so "=ROOT + 1 2;" means an offset of 12.

Range handling needs some care. The variable's number is an int32_t, so adding to it or subtracting from it blindly could overflow near either end of the type. The offset is held at music_number_too_big, and an offset that reaches this value makes the whole result too big. The remaining offsets are at most 65534, so a variable beyond 131070 in either direction cannot be brought back into range by one of them. spelled_number returns music_number_too_big for those cases before doing any arithmetic, which keeps the sum safely inside int32_t.

The final check in take_number stays as it is: a negative value, or one at or above music_number_too_big, is returned as music_number_too_big. If K holds 5, "=K-10;" works out to -5 and therefore reads as 65535, just as a variable holding -5 already does. If K holds -3, "=K+10;" gives 7, which seems the sensible reading, since only the sum matters to the command.

Reading the offset needs the same step as reading a plain number: multiply by ten, add the digit, and cap the result. I put that step into with_digit and use it in both places, so that the two cannot drift apart in how they cap long numbers. A plain number such as 70000 still ends at 65535, because the loop in take_number still consumes all the digits and the cap is the same.

The early refusal for variables.count == 0 matters beyond correctness. According to the header, it lets the compiler leave out the name search when no caller passes variables. Since take_number no longer goes through take_variable_name, it needs that check itself, directly after the "=". The comment above take_variable_name speaks of two callers, and one of them goes away, so the comment has to change as well. DL07.COM probably grows a little if it does pass variables, and its packed size still has to be checked. The header's description of take_number mentions only "=name;" and could be extended separately.

Tests should pin down 47 and 35 for ROOT at 40 with offsets +7 and -5, the same results with blanks around the sign, and an unchanged "=ROOT;". They should also cover error 5 for a missing digit, a second sign, an unknown name before the sign, a missing ";", and an offset after X. For the limits, a variable at the largest and one at the smallest int32_t value, each with an offset in either direction, should read as music_number_too_big. The character after the ";" should still be the next one read.

@@ -7,6 +7,13 @@
 uint8_t upper_case(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 
 bool is_digit(int32_t c) { return c >= '0' && c <= '9'; }
+
+// `value` with one more decimal digit behind it, held at
+// music_number_too_big.
+uint32_t with_digit(uint32_t value, int32_t digit) {
+    value = value * 10 + static_cast<uint32_t>(digit - '0');
+    return value > music_number_too_big ? music_number_too_big : value;
+}
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +27,58 @@
         ++at;
     }
     return at == name.length;
+}
+
+// Takes what stands before the next ";", and the ";" with it.
+Text take_spelling(MusicPlace& place) {
+    const uint8_t* first = place.next;
+    while (place.next != place.end && *place.next != ';') ++place.next;
+    if (place.next == place.end) refuse();  // no ";" ends the name
+    Text spelled = {first, static_cast<uint16_t>(place.next - first)};
+    ++place.next;
+    return spelled;
+}
+
+// The variable of that name; nullptr when there is none.
+const MusicVariable* find_variable(Text spelled, const MusicVariables& variables) {
+    for (uint16_t i = 0; i < variables.count; ++i)
+        if (same_name(spelled.bytes, spelled.length, variables.list[i].name)) return &variables.list[i];
+    return nullptr;
+}
+
+// The digits behind the sign of an offset; anything else there is refused.
+uint32_t offset_size(Text digits) {
+    uint32_t size = 0;
+    bool any = false;
+    for (uint16_t i = 0; i < digits.length; ++i) {
+        uint8_t c = digits.bytes[i];
+        if (is_blank(c)) continue;
+        if (!is_digit(c)) refuse();
+        size = with_digit(size, c);
+        any = true;
+    }
+    if (!any) refuse();
+    return size;
+}
+
+// The value of "name", "name+digits" or "name-digits". The whole is tried as
+// a name first, so that a sign within a variable's name stays part of it.
+int32_t spelled_number(Text spelled, const MusicVariables& variables) {
+    const MusicVariable* variable = find_variable(spelled, variables);
+    if (variable != nullptr) return variable->number;
+    uint16_t sign = 0;
+    while (sign < spelled.length && spelled.bytes[sign] != '+' && spelled.bytes[sign] != '-') ++sign;
+    if (sign == spelled.length) refuse();
+    variable = find_variable({spelled.bytes, sign}, variables);
+    if (variable == nullptr) refuse();
+    uint32_t size = offset_size({spelled.bytes + sign + 1, static_cast<uint16_t>(spelled.length - sign - 1)});
+    // Past `reach`, no offset brings the value back into range, and the sum
+    // might overflow.
+    constexpr int32_t reach = 2 * int32_t{music_number_too_big};
+    int32_t value = variable->number;
+    if (size == music_number_too_big || value < -reach || value > reach) return music_number_too_big;
+    auto offset = static_cast<int32_t>(size);
+    return spelled.bytes[sign] == '-' ? value - offset : value + offset;
 }
 
 }  // namespace
@@ -61,7 +120,8 @@
 
 uint16_t MusicReader::take_number(uint16_t absent, const MusicVariables& variables) {
     if (take('=')) {
-        int32_t value = take_variable_name(variables).number;
+        if (variables.count == 0) refuse();  // as in take_variable_name
+        int32_t value = spelled_number(take_spelling(place_), variables);
         return (value < 0 || value >= music_number_too_big) ? music_number_too_big : static_cast<uint16_t>(value);
     }
     int32_t c = peek();
@@ -72,27 +132,21 @@
     uint32_t value = 0;
     do {
         ++place_.next;
-        value = value * 10 + static_cast<uint32_t>(c - '0');
-        if (value > music_number_too_big) value = music_number_too_big;
+        value = with_digit(value, c);
         c = peek();
     } while (is_digit(c));
     return static_cast<uint16_t>(value);
 }
 
-// Inlined at its two callers, which packs DL07.COM smaller.
+// Inlined at its caller, which packs DL07.COM smaller.
 #pragma GCC diagnostic push
 // Not declared inline, since callers in other files reach it: link-time
 // optimisation inlines it there.
 #pragma GCC diagnostic ignored "-Wattributes"
 __attribute__((always_inline)) const MusicVariable& MusicReader::take_variable_name(const MusicVariables& variables) {
     if (variables.count == 0) refuse();  // every name is unknown, ";" or not
-    const uint8_t* name = place_.next;
-    while (place_.next != place_.end && *place_.next != ';') ++place_.next;
-    if (place_.next == place_.end) refuse();  // no ";" ends the name
-    auto name_length = static_cast<uint16_t>(place_.next - name);
-    ++place_.next;
-    for (uint16_t i = 0; i < variables.count; ++i)
-        if (same_name(name, name_length, variables.list[i].name)) return variables.list[i];
-    refuse();
+    const MusicVariable* variable = find_variable(take_spelling(place_), variables);
+    if (variable == nullptr) refuse();
+    return *variable;
 }
 #pragma GCC diagnostic pop
